The speech events carry a stream number and a byte offset into the sound, but the event log in these tests throws both away. As a result, the test that promises events fire when the player reaches them would pass even if the voice fired words far too early. The count of ended streams also does not say which speech ended. Record both values. Check that events do not run ahead of playback, and that events and stream ends belong to the right speech, including after a purge and after a start timeout.

EventLog connects to seven signals of SpeechVoice, and every one of them starts with a stream number and a stream position. The present handlers leave both parameters unnamed and pass only the event's name to note, which stores that name and the elapsed milliseconds. The comment above the struct even promises the player's position at the moment of firing, but no such value is kept. So the log can say what fired and in which order, but not for which speech or for which place in the sound.

This matters most in eventsFireWhenThePlayerReachesThem. The test moves the fake player to 0.001 seconds, then in steps of 0.1 seconds up to just under 3 seconds, then to 60. During the steps it checks nothing. Suppose the voice fired every word, sentence and viseme as soon as the position left zero. StartStream and VoiceChange would still be the first two names and EndStream would still be the last, so these checks would pass although the behaviour in the test's name is broken.

A concrete case shows the gap. With an engine rate of 22050 samples a second, 16-bit mono sound takes 44100 bytes a second. A word one second into the sound has the offset 44100. If it fires at position 0.001, the present lines accept it. With a limit of one 0.1-second step, which is 4410 bytes, the same word fails at once, because 44100 is greater than 4410. At position 0.1 the limit becomes 8820 bytes, and the word is still refused there.

The stream number closes a second gap. In aSecondSpeechWaitsUnlessPurgeBeforeSpeak three speeches are started, and the test counts a single EndStream at the end. If the three calls return 1, 2 and 3, a voice that labels the first end with 2 gives the same count of 1 as a correct voice. Comparing the ended numbers with a list holding only 1 separates the two cases. SpeechVoice documents that speak returns the new stream's number, so the expected values come from those calls and need not be hard-coded.

I keep the log's existing shape, which is a set of parallel lists filled by note. Two more lists, streams and offsets, fit beside names and elapsed, and the code that reads names, words or at does not have to change. Turning each event into a struct would be tidier, but every comparison of log.names against a QStringList would then have to be rewritten, which is too much for this purpose. I call the second list offsets because words already uses position for a place in the text, and the two units must not be confused.

An alternative is to store the fake player's position when each event fires, as the old comment suggests. That needs the log to know the player, which does not exist until the voice asks for it, and one test uses a real player. The offset arrives with the signal itself, and the test already knows where it has moved the player. Comparing those two values is enough, so I correct the comment instead.

Three small helpers keep the tests readable. allFrom tells whether something fired and all of it carries one number; the empty case is false, so a silent voice cannot satisfy it. ended lists the numbers of the EndStream events in order. furthest gives the greatest offset of the other events, or -1 when there are none. EndStream is excluded because it carries the length of the whole sound, so including it would hide how far the other events have come.

The limit needs some tolerance. The voice probably converts seconds to a sample number, and I do not want a rounding difference to decide the result. One step of 0.1 seconds is wide enough for that and still narrow enough to catch an event that fires clearly too soon. An event that is early by less than one step goes unnoticed, which I accept. The sample rate comes from EspeakEngine, so the limit does not depend on 22050.

I check the limit once after the move to 0.001 and again after each step. The check looks at everything fired so far, and that is correct because the limit only grows during the loop. A failure message gives the furthest offset and the position, since a bare false would not show how early the event came. If the sound is shorter than 3 seconds, EndStream may fire inside the loop, and furthest ignores it there too.

Once EndStream has arrived, two more facts can be checked. Every event must carry the number that speak returned, and no other event may lie beyond the offset of EndStream. The second comparison includes equality, because an event may fall exactly at the end of the sound.

For the purge case, knowing that only the first stream has ended is useful but stops short. The third speech reaches the player, yet the present test never plays it. I let it play, move just past zero and then to 60, and expect the ended numbers to be the first followed by the third. With the example numbers this gives 1 and 3, so a late end of the purged stream 2 would show up. I also require the first two numbers to be positive and different, since otherwise the comparison could not tell the speeches apart.

The timeout case deserves the same treatment. There EndStream is the only event, so a caller has only its number to match the end to its own call. The test should therefore pin that number to the value speak returned, in addition to the name. All existing checks stay as they are, and the new ones rest on what the speech interface documents: the returned number, byte offsets in 16-bit mono sound, and events that wait for the player's position.

@@ -19,9 +19,11 @@
 #include <QtEndian>
 
 namespace {
-// What a voice fired, in order, with the player's position when it fired.
+// What a voice fired, in order, with the stream and the place in the sound that each event carries.
 struct EventLog {
     QStringList names;
+    QList<int> streams;               // number of the stream, as speak() returned it
+    QList<qint64> offsets;            // bytes into the 16-bit mono sound
     QList<std::pair<int, int>> words; // position, length
     QList<qint64> elapsed;            // milliseconds since the log began
     QElapsedTimer clock;
@@ -31,30 +33,62 @@
     explicit EventLog(SpeechVoice &voice)
     {
         clock.start();
-        const auto note = [this](const QString &name) {
+        const auto note = [this](const QString &name, int stream, qint64 offset) {
             names.append(name);
+            streams.append(stream);
+            offsets.append(offset);
             elapsed.append(clock.elapsed());
         };
-        QObject::connect(&voice, &SpeechVoice::StartStream, &voice, [note](int, qint64) { note(QStringLiteral("StartStream")); });
-        QObject::connect(&voice, &SpeechVoice::EndStream, &voice, [note](int, qint64) { note(QStringLiteral("EndStream")); });
-        QObject::connect(&voice, &SpeechVoice::VoiceChange, &voice,
-                         [note](int, qint64, const QString &) { note(QStringLiteral("VoiceChange")); });
+        QObject::connect(&voice, &SpeechVoice::StartStream, &voice,
+                         [note](int stream, qint64 offset) { note(QStringLiteral("StartStream"), stream, offset); });
+        QObject::connect(&voice, &SpeechVoice::EndStream, &voice,
+                         [note](int stream, qint64 offset) { note(QStringLiteral("EndStream"), stream, offset); });
+        QObject::connect(&voice, &SpeechVoice::VoiceChange, &voice, [note](int stream, qint64 offset, const QString &) {
+            note(QStringLiteral("VoiceChange"), stream, offset);
+        });
         // Words also keep their place in the spoken text, so a test can cut each word out of the
         // original string.
-        QObject::connect(&voice, &SpeechVoice::Word, &voice, [this, note](int, qint64, int position, int length) {
-            note(QStringLiteral("Word"));
+        QObject::connect(&voice, &SpeechVoice::Word, &voice,
+                         [this, note](int stream, qint64 offset, int position, int length) {
+            note(QStringLiteral("Word"), stream, offset);
             words.append({position, length});
         });
-        QObject::connect(&voice, &SpeechVoice::Sentence, &voice,
-                         [note](int, qint64, int, int) { note(QStringLiteral("Sentence")); });
-        QObject::connect(&voice, &SpeechVoice::Viseme, &voice,
-                         [note](int, qint64, int, int, int, int) { note(QStringLiteral("Viseme")); });
-        QObject::connect(&voice, &SpeechVoice::Bookmark, &voice,
-                         [note](int, qint64, const QString &, int) { note(QStringLiteral("BookMark")); });
+        QObject::connect(&voice, &SpeechVoice::Sentence, &voice, [note](int stream, qint64 offset, int, int) {
+            note(QStringLiteral("Sentence"), stream, offset);
+        });
+        QObject::connect(&voice, &SpeechVoice::Viseme, &voice, [note](int stream, qint64 offset, int, int, int, int) {
+            note(QStringLiteral("Viseme"), stream, offset);
+        });
+        QObject::connect(&voice, &SpeechVoice::Bookmark, &voice, [note](int stream, qint64 offset, const QString &, int) {
+            note(QStringLiteral("BookMark"), stream, offset);
+        });
     }
     // Gives the time of the first event of that name, or -1 when it has not fired: indexOf then
     // yields -1, and value() falls back to its default.
     qint64 at(const QString &name) const { return elapsed.value(names.indexOf(name), -1); }
+    // True when something fired and all of it belongs to that stream.
+    bool allFrom(int stream) const { return !streams.isEmpty() && streams.count(stream) == streams.size(); }
+    // The numbers of the streams that ended, in the order of their ends.
+    QList<int> ended() const
+    {
+        QList<int> numbers;
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            if (names.at(i) == QStringLiteral("EndStream"))
+                numbers.append(streams.at(i));
+        }
+        return numbers;
+    }
+    // The greatest offset of the events so far, or -1 without any. EndStream is left out: it
+    // carries the length of the whole sound and would hide the others.
+    qint64 furthest() const
+    {
+        qint64 offset = -1;
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            if (names.at(i) != QStringLiteral("EndStream"))
+                offset = qMax(offset, offsets.at(i));
+        }
+        return offset;
+    }
 };
 
 // The voice on a fake player the test moves; null when espeak-ng is missing.
@@ -119,7 +153,8 @@
         // The emoji takes two UTF-16 units and the space one, so the first spoken character stands
         // at index 3.
         const QString text = QStringLiteral("😀 你好。早上好。");
-        QVERIFY(sink.voice->speak(text, SpeechVoice::FlagsAsync, nullptr) > 0);
+        const int number = sink.voice->speak(text, SpeechVoice::FlagsAsync, nullptr);
+        QVERIFY(number > 0);
         QVERIFY(sink.startPlaying());
         QTest::qWait(30);
         QVERIFY(log.names.isEmpty()); // nothing is heard at position 0
@@ -129,12 +164,20 @@
         sink.moveTo(0.001);
         QCOMPARE(log.names.value(0), QStringLiteral("StartStream"));
         QCOMPARE(log.names.value(1), QStringLiteral("VoiceChange"));
+        // No event may run ahead of the player. One step of slack keeps rounding out of the result.
+        const double bytesPerSecond = 2.0 * EspeakEngine::instance().sampleRate();
+        QVERIFY(log.furthest() <= qint64(0.1 * bytesPerSecond));
         // Small steps let the events come in turn as in real playback; the jump to 60 seconds
         // afterwards passes the end of the sound.
-        for (double at = 0.1; at < 3.0; at += 0.1)
+        for (double at = 0.1; at < 3.0; at += 0.1) {
             sink.moveTo(at);
+            QVERIFY2(log.furthest() <= qint64((at + 0.1) * bytesPerSecond),
+                     qPrintable(QStringLiteral("byte %1 at %2 s").arg(log.furthest()).arg(at)));
+        }
         sink.moveTo(60);
         QTRY_COMPARE(log.names.last(), QStringLiteral("EndStream"));
+        QVERIFY(log.allFrom(number));
+        QVERIFY(log.furthest() <= log.offsets.last()); // nothing lies beyond the end of the sound
         QCOMPARE(log.names.count(QStringLiteral("EndStream")), 1);
         QCOMPARE(sink.player->playState(), int(MediaPlayer::Stopped));
 
@@ -217,8 +260,9 @@
     {
         FakeSinkVoice sink;
         EventLog log(*sink.voice);
-        sink.voice->speak(QStringLiteral("一。"), SpeechVoice::FlagsAsync, nullptr);
-        sink.voice->speak(QStringLiteral("二。"), SpeechVoice::FlagsAsync, nullptr);
+        const int first = sink.voice->speak(QStringLiteral("一。"), SpeechVoice::FlagsAsync, nullptr);
+        const int second = sink.voice->speak(QStringLiteral("二。"), SpeechVoice::FlagsAsync, nullptr);
+        QVERIFY(first > 0 && second > 0 && first != second);
         QVERIFY(sink.startPlaying());
         sink.moveTo(0.01);
         sink.moveTo(60);
@@ -226,9 +270,16 @@
         QTRY_COMPARE(sink.player->urls.size(), 2); // the waiting one follows the end
         // The second speech has its sound at the player but is never set playing. The flag drops
         // it, so the third is handed over without waiting for its end.
-        sink.voice->speak(QStringLiteral("三。"), SpeechVoice::FlagsAsync | SpeechVoice::PurgeBeforeSpeak, nullptr);
+        const int third = sink.voice->speak(QStringLiteral("三。"),
+                                            SpeechVoice::FlagsAsync | SpeechVoice::PurgeBeforeSpeak, nullptr);
         QTRY_COMPARE(sink.player->urls.size(), 3);
         QCOMPARE(log.names.count(QStringLiteral("EndStream")), 1); // the purged second one never ends
+        QCOMPARE(log.ended(), QList<int>{first});
+        // Playing the third to its end must not bring a late end of the second.
+        QVERIFY(sink.startPlaying());
+        sink.moveTo(0.001);
+        sink.moveTo(60);
+        QTRY_COMPARE(log.ended(), (QList<int>{first, third}));
     }
 
     void skipMovesBySentences()
@@ -309,8 +360,10 @@
         // the end is not left hanging.
         sink.voice->setStartTimeout(200);
         EventLog log(*sink.voice);
-        sink.voice->speak(QStringLiteral("你好。"), SpeechVoice::FlagsAsync, nullptr);
+        const int number = sink.voice->speak(QStringLiteral("你好。"), SpeechVoice::FlagsAsync, nullptr);
         QTRY_COMPARE(log.names, QStringList{"EndStream"});
+        // The number is all a caller has to match this end to its own speech.
+        QCOMPARE(log.ended(), QList<int>{number});
     }
 
     void volumeAppliesAtThePlayerWhileSpeaking()
